When OK in the account dialog fails partway, the secrets can end up half saved. With the keyring as the place, the new password and refresh token are already in the keyring when the settings file turns out to be unwritable, or the password is there and the token is refused. The file still describes the old settings, so the two no longer match, although a failed save is meant to move nothing. A failed save should leave the keyring items as they were and still raise the same error. If an item cannot be put back, tell the user.

Save stores an account in two places that know nothing of each other. KeepInKeyring puts the password, and sometimes the refresh token, into the keyring. After that, settings_.Write puts everything else into the account file in one write. The file write is all or nothing by itself, but the pair of steps is not, and nothing in Save handles a failure that comes after the keyring has changed.

The present order is right as far as it goes. With the keyring first, a keyring that refuses its very first write leaves the file naming the old place, and nothing has changed. The gap is the opposite case, where the keyring accepts and the file then refuses. The exception leaves Save, the file keeps its old contents, and the keyring keeps the new ones. The contract of Save says that nothing has moved when it throws FileError or SecretError, so the code falls short of its own promise.

Take an account that already lives in the keyring with the password "old". The user types "new" and presses OK while the account file cannot be written. Today keep writes "new" to the keyring, settings_.Write throws, and Save is abandoned. If the user then cancels the dialog, the account still uses "new", although the save failed and the dialog was dismissed.

A refresh token makes the mismatch worse. After a sign-in with changed provider settings, the token in the keyring belongs to the new settings, while the unwritten file still holds the old ones. The next delivery would then probably present a token to a provider that did not issue it. There is also a smaller failure inside KeepInKeyring itself: the password is written first, so a refusal of the token leaves a new password beside the old token.

Swapping the two steps does not help. If the file were written first and the keyring then refused, the file would already name the keyring as the place and its Pass key would be gone, with no item to replace it. That is worse than the present failure, because the password would be in neither place. The keyring has to stay first, which means that its step has to be undone when a later one fails.

Undoing needs the old contents, and they have to be read before they are overwritten. I therefore take a KeyringSnapshot just before KeepInKeyring runs. It covers exactly the items that KeepInKeyring replaces: the password always, and the token only when the optional holds a value. When the chosen place is not the keyring, the list of names is empty, and the snapshot does not open the keyring at all.

KeepInKeyring and settings_.Write then sit together in one try block. Its catch (...) calls Restore and rethrows with a bare throw, so the caller gets the same exception as today. I catch everything rather than only FileError, because the file write can also throw a plain Error, for example for a value that contains a line break, and the keyring's state matters just as much then.

I also put the write list together before the keyring step instead of after it. Building writes and erased only converts the fields and picks keys, so it does not depend on the keyring having been written. With that work done first, only the two store accesses remain inside the try block, and it is easy to see what may need undoing. TokenAfterSave still comes before both, since a move must read the token from its old place.

Reading the old items can fail too, and that must not turn a save that works today into one that is refused. The snapshot therefore swallows a SecretError and keeps only what it has read so far. If the keyring is simply unavailable, the write that follows raises its own SecretError, as it does now. The cost is that a locked keyring may ask to be unlocked once more when the user dismisses the first request. I stop at the first failed read so that it is not asked again for the second item.

Restore reads each item again and changes it only where it differs from the snapshot. This makes tracking of how far KeepInKeyring got unnecessary: if the password write was the one refused, the item still equals its old value and is left alone. An old value that was empty means that there was no item, so putting it back means erasing. KeepInKeyring already has that rule in its lambda, and I move it into PutSecret so that both directions share it.

For the example above, the snapshot holds "old". After the failed file write, Restore reads "new", sees the difference and writes "old" back, and then the FileError goes on to the caller. For a move from the file into the keyring with the password "abc" and the token "t1", both snapshot entries are empty. Today "abc" and "t1" stay behind in a keyring that the file does not name. With the snapshot both items are erased, and the file still holds the account as before.

Putting an item back can itself fail if the keyring goes away in between. Throwing from there would replace the error that explains why the save failed, so Restore shows the SecretError through the prompt and carries on with the next item. EraseLeftInKeyring already shows its SecretError through the prompt instead of throwing it. The original error still reaches the caller afterwards.

The snapshot, the names and the helper can all live in the anonymous namespace, so the class declaration stays as it is and every caller compiles unchanged. The dialog can also simply try again: Save is const and the fields keep what was typed, so a second OK after the file becomes writable repeats the whole sequence. A successful save behaves as before, apart from the extra reads when the keyring is the chosen place.

Tests should pin the failures rather than the reads. One case makes the account file unwritable with an existing keyring password and expects the old password afterwards, together with the FileError. A second moves an account from the file into the keyring under the same failure and expects no items to remain. A third lets the password through, refuses the token, and expects the old password and a SecretError. A keyring that refuses from the start should still give its SecretError without any message from the prompt.

@@ -5,12 +5,16 @@
  * them against the place, OAuth state and token that Show recorded. A sign-in started by
  * SignInClicked runs through the AccountSignIn and ends in SignInEnded, which keeps the earned
  * token only in memory until Save. In Save the keyring is written before the file, and old keyring
- * items are erased only after the file names the new place.
+ * items are erased only after the file names the new place. When the keyring or the file refuses
+ * its part, Save puts the keyring items it replaced back as they were and passes the error on, so
+ * that the keyring and the file keep describing the same account.
  */
 #include "settings/AccountUnit.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/AsciiText.h"
 #include "platform/CodePage.h"
@@ -46,6 +50,68 @@
 SecretPlace TokenPlace(SecretPlace place) {
   return place == SecretPlace::kCommand ? SecretPlace::kFile : place;
 }
+
+// Makes the keyring hold the secret. An empty secret removes the item, so that "" drops a token
+// and an empty password leaves no item.
+void PutSecret(const SecretStore& keyring, const SecretName& name, const AnsiString& secret) {
+  if (secret.empty())
+    keyring.Erase(name);
+  else
+    keyring.Write(name, secret);
+}
+
+// The keyring items that a save into `place` replaces, as KeepInKeyring does it: the password
+// always, the token only when there is one to store or to drop.
+std::vector<SecretName> ReplacedInKeyring(SecretPlace place, const AnsiString& account,
+                                          bool withToken) {
+  if (place != SecretPlace::kKeyring) return {};
+  std::vector<SecretName> names;
+  names.push_back(PasswordOf(account));
+  if (withToken) names.push_back(TokenOf(account));
+  return names;
+}
+
+// What keyring items held before Save replaced them, so that a Save that fails can put them back.
+// Lives only within one Save, whose settings it refers to.
+class KeyringSnapshot {
+ public:
+  // Without names the keyring is not opened.
+  KeyringSnapshot(const IniFileUnit& settings, const std::vector<SecretName>& names)
+      : settings_(settings) {
+    if (names.empty()) return;
+    try {
+      const auto keyring = StoreAt(settings_, SecretPlace::kKeyring);
+      for (const SecretName& name : names) items_.push_back({name, keyring->Read(name)});
+    } catch (const SecretError&) {
+      // Not a reason to refuse: a keyring that is out of reach says so itself when it is written.
+      // What could not be read is not put back, and the first failure ends the reading, so that
+      // a locked keyring does not ask again for the next item.
+    }
+  }
+
+  // Puts back each item that differs from what it held. The caller has an error of its own on the
+  // way, so a failure here is only told and does not keep the other item from its turn.
+  void Restore(Prompt& prompt) const {
+    for (const Item& item : items_) {
+      try {
+        const auto keyring = StoreAt(settings_, SecretPlace::kKeyring);
+        // An item that Save did not get to still holds its old secret and is left alone.
+        if (keyring->Read(item.name) != item.secret) PutSecret(*keyring, item.name, item.secret);
+      } catch (const SecretError& e) {
+        prompt.ShowError(e.Message());
+      }
+    }
+  }
+
+ private:
+  struct Item {
+    SecretName name;
+    AnsiString secret;  // empty when the keyring held none
+  };
+
+  const IniFileUnit& settings_;
+  std::vector<Item> items_;
+};
 
 // The fingerprint to store: empty, or as the log shows it.
 std::optional<AnsiString> FingerprintToStore(const WideString& typed) {
@@ -168,9 +234,8 @@
   // Computed before the keyring step, because a move out of the old place must read the token
   // while it is still there.
   const std::optional<AnsiString> token = TokenAfterSave();
-  // Into the keyring first: when it refuses, the file still says where
-  // the secrets are.
-  KeepInKeyring(token);
+  // The whole file write is put together before any store changes, so that only the two store
+  // accesses further down can leave something to undo.
   AccountWrites writes = Writes(*fingerprint);
   std::vector<AccountText> erased;
   PlaceSecretKeys(writes, erased);
@@ -182,9 +247,21 @@
     erased.push_back(keys::kOAuthRefreshToken);
   else if (token)
     writes.emplace_back(keys::kOAuthRefreshToken, *token);
-  // Every key and every erasure go into this one write, so the file holds the old settings or all
-  // of the new ones.
-  settings_.Write(accountName_, writes, erased);
+  const KeyringSnapshot before(
+      settings_, ReplacedInKeyring(Secrets.place, accountName_, token.has_value()));
+  try {
+    // Into the keyring first: when it refuses, the file still says where
+    // the secrets are.
+    KeepInKeyring(token);
+    // Every key and every erasure go into this one write, so the file holds the old settings or
+    // all of the new ones.
+    settings_.Write(accountName_, writes, erased);
+  } catch (...) {
+    // The file still describes the old settings, whichever step failed, so the keyring goes back
+    // to the secrets that belong to them.
+    before.Restore(prompt_);
+    throw;
+  }
   // Runs only after the file write succeeded, so the keyring items go only once the file points
   // away from them.
   EraseLeftInKeyring();
@@ -207,17 +284,11 @@
   // The file place gets its secrets through the write list instead.
   if (Secrets.place != SecretPlace::kKeyring) return;
   const auto keyring = StoreAt(settings_, SecretPlace::kKeyring);
-  const auto keep = [&](const SecretName& name, const AnsiString& secret) {
-    // An empty secret removes the item, so "" from TokenAfterSave deletes the token and an empty
-    // password leaves no item.
-    if (secret.empty())
-      keyring->Erase(name);
-    else
-      keyring->Write(name, secret);
-  };
-  keep(PasswordOf(accountName_), WideToSjis(Fields.password));
+  // The items written here are the ones ReplacedInKeyring names; Save puts them back when this or
+  // the file write fails.
+  PutSecret(*keyring, PasswordOf(accountName_), WideToSjis(Fields.password));
   // A nullopt token leaves the keyring item as it is.
-  if (token) keep(TokenOf(accountName_), *token);
+  if (token) PutSecret(*keyring, TokenOf(accountName_), *token);
 }
 
 void TAccountForm::PlaceSecretKeys(AccountWrites& writes, std::vector<AccountText>& erased) const {
